At login the tray check can give up on a tray that is only late. It treats a registered StatusNotifier watcher as a tray, but a watcher can run before any panel is there to draw icons, or without one. Qt is then asked too early, and because it keeps its first answer for the whole process, the app gets no tray icon even after the panel appears. A watcher without a panel should count as no tray for now, so that a later check can still succeed. A watcher that is slow to answer must not hold up the main thread for long. XEmbed trays on X11 should still be found.

`trayExists` answers one question: can a tray take an icon now. It first sets `found` from the session bus, where it only checks that the name `org.kde.StatusNotifierWatcher` is registered. If that fails and the platform is `xcb`, it looks for the owner of the XEmbed tray selection. Only when `found` is true does it call `QSystemTrayIcon::isSystemTrayAvailable()`. The comment above it gives the reason for this order: Qt looks once per process and keeps the answer.

The order is right, but the bus test is too weak to protect it. In the StatusNotifier protocol, the watcher is a registry and the host is the panel part that draws the icons. They can be separate processes, as on KDE, where the watcher can be registered while the panel is still loading. The watcher reports whether a host has joined through its boolean property `IsStatusNotifierHostRegistered`. The present code never reads it, although its comment already notes that the app may start before the desktop's panel.

Qt's own one-time look very probably reads that same property and does not stop at the watcher's name. If so, asking Qt while the watcher has no host is exactly the early question the function is meant to avoid. The answer is no, Qt keeps it, and every later call returns false whatever the desktop does. `AppShell` polls for a late tray every 500 ms for up to 10 seconds at login, and that wait becomes useless after one premature question.

Take a login where the watcher is registered at the first poll with the property false, and the panel joins two seconds later. Under the present lines the first poll sets `found` to true, Qt is asked and says no. At two seconds `found` is still true, but Qt repeats its stored no, so the result is false. With the property read first, the first poll leaves `found` false and the `&&` stops before Qt is reached. At two seconds the property is true, Qt is asked for the first time, and the function can return true.

The second example is an X11 desktop with a hostless watcher and an old XEmbed tray. Today `found` becomes true from the watcher alone, so the XEmbed branch is skipped and Qt decides. With the stricter test `found` starts false, the `xcb` branch finds the selection owner, and Qt is asked for the right reason. That branch needs no change, because it already runs whenever the bus gives no tray.

I put the bus work into a helper, `statusNotifierHostExists`, which returns false at the first thing that is missing: no bus connection, no bus interface, no registered watcher. I keep the name check ahead of the property call so that an absent watcher costs just that one question to the bus. I also turn off auto-start on the message, because asking about a tray should not launch a service if the watcher disappears between the two calls.

The property call goes to another program and blocks the main thread, so it needs a limit. QtDBus's default timeout is about 25 seconds, which is far too long for a check that is repeated during start-up. I give it one second. A watcher that takes longer counts as no tray for that check, and because Qt has not been asked, the next poll can still succeed. The cost is that a start which checks just once could miss a tray whose watcher needs more than a second, and I accept that over a frozen window.

I build the `Get` call with `QDBusMessage` and read it through `QDBusReply<QDBusVariant>`. `QDBusInterface` would be shorter, but it introspects the remote object when it is constructed, which adds another blocking call that my limit would not cover. An error reply, a timeout or a reply of the wrong type makes the `QDBusReply` invalid, and the helper treats all of these as no host. A variant holding false gives false directly.

Working around Qt's stored answer afterwards is the other option, but I know of no public way to make Qt look again. Subscribing to the watcher's host-registered signal would also work, yet `trayAvailable` is a plain question that its caller repeats, so a signal would duplicate the polling that exists. Making the question accurate is the smaller step. The comment about Qt keeping its answer moves next to the `isSystemTrayAvailable()` call it explains, and it now speaks of the host.

A test should run against a private session bus with a fake watcher. It should register the watcher with the property false and expect no tray, then switch the property to true in the same process and expect the helper to report a host. Further cases are a watcher that returns an error and one that never replies, which should give false after about a second. Whether Qt itself then says yes depends on the platform theme, so that part still has to be checked on a real desktop login.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QtQml/qqmlextensionplugin.h>
@@ -42,6 +45,14 @@
 
 constexpr const char* desktopFileName = "com.vellacourt.tamberlyn.host";
 
+// The StatusNotifier watcher on the session bus: its service name (its interface has the same
+// one), its object, and the property that tells whether a host draws the icons it is given.
+constexpr const char* statusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* statusNotifierWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* statusNotifierHostProperty = "IsStatusNotifierHostRegistered";
+// The watcher is asked on the main thread, so a slow one is not waited for longer than this.
+constexpr int statusNotifierTimeoutMilliseconds = 1'000;
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset or not absolute.
 std::filesystem::path userDataFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -49,14 +60,32 @@
   return Paths::current().home() / ".local" / "share";
 }
 
-// Whether a tray takes icons now: a StatusNotifier watcher on the session bus (KDE, or GNOME with
-// an AppIndicator extension), or an XEmbed tray on X11. Qt 6.4 looks for the watcher once per
-// process and keeps the answer, so it is asked only once one of them is there; at login the
-// app may start before the desktop's panel.
+// Whether the session bus has a StatusNotifier watcher with a host, the part of a panel that
+// draws the icons. The watcher alone is no tray: it can be a process of its own that runs before
+// the panel, or without one. A watcher that fails to answer counts as having no host.
+bool statusNotifierHostExists() {
+  const auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface())
+    return false;
+  const QString watcher = QString::fromLatin1(statusNotifierWatcher);
+  if (!bus.interface()->isServiceRegistered(watcher))
+    return false;
+  auto request = QDBusMessage::createMethodCall(
+      watcher, QString::fromLatin1(statusNotifierWatcherPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  request << watcher << QString::fromLatin1(statusNotifierHostProperty);
+  // Asking must not start a watcher that has just gone.
+  request.setAutoStartService(false);
+  const QDBusReply<QDBusVariant> reply =
+      bus.call(request, QDBus::Block, statusNotifierTimeoutMilliseconds);
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Whether a tray takes icons now: a StatusNotifier host on the session bus (KDE, or GNOME with
+// an AppIndicator extension), or an XEmbed tray on X11. At login the app may start before the
+// desktop's panel, so a no can become a yes later.
 bool trayExists() {
-  bool found = false;
-  if (auto bus = QDBusConnection::sessionBus(); bus.isConnected() && bus.interface())
-    found = bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  bool found = statusNotifierHostExists();
   if (!found && QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
       Display* display = x11->display();
@@ -65,6 +94,8 @@
       found = XGetSelectionOwner(display, selection) != None;
     }
   }
+  // Qt 6.4 looks for the StatusNotifier host once per process and keeps the answer, so it is
+  // asked only once a tray is there: an earlier no would outlast the panel's arrival.
   return found && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
